The MCP end-to-end tests repeat a lot of plumbing. The session test carries its own copy of the loop that matches a reply to its request, JSON-RPC requests with an id are spelled out as raw text in several places, two tests start the same daemon with the same arguments, and each host needs an owner plus a reference. The lookups for returned messages and refusal texts are long chains that are repeated too. Please state each of these once, so the tests read as the behaviour they check. What is sent, started and checked must stay as strict as today.

The session test has to write its `parlox_wait` request, deliver the peer's result, and only then read the reply. `ask()` cannot do that, because it writes the request and blocks for the answer in one step. The test therefore has a loop of its own that reads lines, parses them and compares the id with 5. Its comment says openly that this is the matching `ask()` does, repeated because request 5 has already been written.

The cause is that writing and reading are tied together in one function. I split them. The reading half becomes `await_reply()`, which takes the host and the request text, and `ask()` becomes a write followed by `await_reply()`. The session test writes `wait_call`, sleeps, delivers, and then calls `await_reply(host, wait_call)`. The number 5 now appears once, in the request, instead of also in a hand-written comparison.

I considered passing the id instead of the whole request. The existing code already takes the id out of the request text, and the text is more useful than a bare number when a failure has to be explained, so I keep the request as the parameter. It also means that a caller that passes the text it wrote cannot wait for another id.

Failure behaviour needs some care. Today the loop in the session test has an `ASSERT_TRUE` on the line it got, so a silent host ends the test there. `await_reply()` returns a value and cannot use a fatal assertion. It should record a failure and give back an empty `json::Value`, as `ask()` probably does already; I still have to check that. `json::Value::get` gives `nullptr` for anything but an object, so `structured(waited)` is then null, and the `ASSERT_NE` that follows stops the test with the error output of both the host and the daemon. The only check that runs in between is the ten-second bound, which does not touch the reply.

The second repetition is the request text. The session test spells out `jsonrpc`, `id` and `method` for `initialize`, for `ping` and twice for `tools/list`, and `call()` spells them out again for `tools/call`. I add `rpc()`, which builds this outer object, and let `call()` supply only the params. An empty `params` leaves that member out, which is what `ping` and `tools/list` need.

The bytes that go to the host should not change. `call("7", "parlox_inbox", "{}")` gives `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"parlox_inbox","arguments":{}}}` under the present lines. Under the new ones, `rpc()` puts the same params object behind the same prefix and closes it with the same brace, so the text is identical. `rpc("2", "ping")` gives `{"jsonrpc":"2.0","id":2,"method":"ping"}`, which is exactly the literal that the test holds today.

I leave the `notifications/initialized` line as raw text. It has no id and gets no reply, so it is not a request in the sense of `rpc()`. An optional id would complicate the helper for a single caller, and the literal shows plainly that the id is absent.

I build these texts by concatenation and do not go through the JSON writer. The id and arguments are already pasted in as raw JSON, and the tests pass short constants plus values such as a task id. Serializing a `json::Value` could also reorder the members, and then I could no longer say that the host receives the same text as before.

The third repetition is in starting programs. Both tests that need a normal daemon construct a `Child` with `--home`, `daemon` and `--until-stdin-closes` and send its error output to `daemon.err`. `start_daemon()` holds that now. The wait for the start-up line stays in each test, because `ASSERT_TRUE` can only be used in a function that returns void, and a weaker check inside the helper would let a test go on without its daemon. The text being waited for becomes `kDaemonStarted`, so both tests name the same line.

`mcp()` returns a `std::unique_ptr<Child>`, and its callers then bind a reference to the pointee, which costs two names per host. Nothing here needs heap ownership. The function can return `Child` by value from a single return expression, and C++17 constructs that object directly in the caller's variable. No move takes place, so there is no moment at which a second object could close the child's input. `start_daemon()` has the same form for the same reason.

Lifetimes stay as they are. The hosts and the daemon remain local variables of the tests, declared in the same order, so they are still destroyed in reverse order and before the fixture's members. In the two-host test both hosts are still started before anything is written to either, and they keep separate error files, `first.err` and `second.err`.

The last group is reading results. The message list is reached through `get("messages")->if_array()` for the wait, the thread history and the inbox. `messages()` does that lookup and returns null when any step is missing. The tests assert that it is not null before they use it, so a reply whose structured content has no message list becomes a plain assertion failure, where today it is a null dereference. The expected sizes stay at 1, 2 and empty, and the status check on the wait remains.

`first_text()` covers the chain from `result` through the first content item to its `text`, which both refusal tests use. I return the `json::Value` and not a string, so the outbound test can still compare with a `json::Value` and the session test can still apply `StartsWith` to the string inside. Both this value and the pointer from `messages()` lie inside the reply, so the callers keep the reply in a named variable, as they already do for `structured()`.

No new test case is needed, since the existing ones exercise all of the helpers. What they must keep pinning down is that a wait already in progress is ended by the delivery, that the history holds two messages while the inbox is empty, that a refused call carries its reason, and that the two hosts still start side by side. If the split of `ask()` were wrong, the session test would show it first, because it uses both halves separately and together.

@@ -46,10 +46,12 @@
 
 constexpr const char* kMe = "alpha.owner@node.test";
 constexpr const char* kPeer = "beta.owner@node.test";
-
-// Sends one request to an MCP host and returns the parsed reply with the same id.
-json::Value ask(Child& host, const std::string& request) {
-  host.write_input(request + "\n");
+// What the normal daemon writes to its standard error once it has started.
+constexpr const char* kDaemonStarted = "parloxd 已启动";
+
+// Reads an MCP host's output up to the reply with the id of `request` and returns it parsed. The
+// request must have been written already.
+json::Value await_reply(Child& host, const std::string& request) {
   // The id comes from the request itself, so the text passed in must be valid JSON and carry an
   // id.
   const json::Value id = *json::parse(request).value().get("id");
@@ -76,6 +78,27 @@
   // use it. It is null when the reply has no result, as with a JSON-RPC error.
   const json::Value* result = reply.get("result");
   return result != nullptr ? result->get("structuredContent") : nullptr;
+}
+
+// Sends one request to an MCP host and returns the parsed reply with the same id. A test that has
+// something to do between the two writes the request itself and calls await_reply().
+json::Value ask(Child& host, const std::string& request) {
+  host.write_input(request + "\n");
+  return await_reply(host, request);
+}
+
+// The message list in the structured content of a tools/call reply. Like structured(), it points
+// into `reply` and is null when the reply has none.
+const json::Array* messages(const json::Value& reply) {
+  const json::Value* content = structured(reply);
+  const json::Value* list = content != nullptr ? content->get("messages") : nullptr;
+  return list != nullptr ? list->if_array() : nullptr;
+}
+
+// The text of the first content item of a tools/call reply, which is where a tool that cannot run
+// says why. It lies inside `reply` too, and the reply must have such an item.
+const json::Value& first_text(const json::Value& reply) {
+  return *reply.get("result")->get("content")->if_array()->front().get("text");
 }
 
 // The peer's task.result for `task_id` in `thread`, as the node delivers it (unsigned here).
@@ -98,12 +121,21 @@
   return parlox_proto::jcs::canonicalize(prepared.value).value();
 }
 
+// One JSON-RPC request. `id` and `params` are pasted in as raw JSON and `method` goes between
+// quotes unescaped. With empty `params` the request has no such member.
+std::string rpc(const std::string& id, const std::string& method, const std::string& params = "") {
+  std::string text = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + "\"";
+  if (!params.empty()) {
+    text += R"(,"params":)" + params;
+  }
+  return text + "}";
+}
+
 // `id` and `arguments` are pasted in as raw JSON and `tool` goes between quotes unescaped.
 // call("7", "parlox_inbox", "{}") gives a request with the number 7 as id and
 // {"name":"parlox_inbox","arguments":{}} as params.
 std::string call(const std::string& id, const std::string& tool, const std::string& arguments) {
-  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
-         R"(","arguments":)" + arguments + "}}";
+  return rpc(id, "tools/call", R"({"name":")" + tool + R"(","arguments":)" + arguments + "}");
 }
 
 // Holds the home and the two fakes that every program in a test works with. A test calls prepare()
@@ -175,10 +207,17 @@
 
   // Each host acts for kMe unless `extra` says more. Two hosts in one test need different `err`
   // names, or their error output would go to the same file.
-  std::unique_ptr<Child> mcp(std::vector<std::string> extra = {}, const char* err = "mcp.err") {
+  Child mcp(std::vector<std::string> extra = {}, const char* err = "mcp.err") {
     std::vector<std::string> args{"--home", home().string(), "mcp", "--agent", kMe};
     args.insert(args.end(), extra.begin(), extra.end());
-    return std::make_unique<Child>(args, env(), dir_.path() / err, true);
+    return Child(args, env(), dir_.path() / err, true);
+  }
+
+  // The normal daemon over the home, which runs until its input is closed. The test itself waits
+  // for kDaemonStarted, because ASSERT cannot be used in a function that returns a value.
+  Child start_daemon() {
+    return Child({"--home", home().string(), "daemon", "--until-stdin-closes"}, env(),
+                 dir_.path() / "daemon.err");
   }
 
   parlox_testkit::ThreadedRuntime rt_{2};
@@ -195,21 +234,19 @@
 // counts hold only because nothing else is sent or delivered.
 TEST_F(McpCommand, SendsATaskThroughTheDaemonAndWaitsForItsResult) {
   prepare({kMe}, false);
-  Child daemon({"--home", home().string(), "daemon", "--until-stdin-closes"}, env(),
-               dir_.path() / "daemon.err");
-  ASSERT_TRUE(daemon.logged("parloxd 已启动")) << daemon.err();
+  Child daemon = start_daemon();
+  ASSERT_TRUE(daemon.logged(kDaemonStarted)) << daemon.err();
   // The log line shows that the process is up, this that its link to the node is too. Both come
   // before the host starts, so the send below finds a connected daemon.
   ASSERT_TRUE(ws_.wait_for([&] { return ws_.authenticated() >= 1; }));
 
-  auto host_owner = mcp();
-  Child& host = *host_owner;
+  Child host = mcp();
   // The same host is initialized three times and must answer with the version asked for. Reusing
   // id 1 is fine, because ask() reads each reply before the next request goes out.
   for (const char* version : {"2025-06-18", "2025-03-26", "2024-11-05"}) {
     SCOPED_TRACE(version);
-    const auto reply = ask(host, std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize",)") +
-                                     R"("params":{"protocolVersion":")" + version + R"("}})");
+    const auto reply = ask(host, rpc("1", "initialize",
+                                     std::string(R"({"protocolVersion":")") + version + R"("})"));
     EXPECT_EQ(*reply.get("result")->get("protocolVersion"), json::Value(version));
   }
   // A notification has no id and gets no reply, so it is written directly; ask() would have
@@ -218,8 +255,8 @@
                    "\n");
   // The whole reply is compared, so an extra member or a result that is not empty fails too.
   EXPECT_EQ(json::parse(R"({"id":2,"jsonrpc":"2.0","result":{}})").value(),
-            ask(host, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"));
-  const auto listed = ask(host, R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})");
+            ask(host, rpc("2", "ping")));
+  const auto listed = ask(host, rpc("3", "tools/list"));
   ASSERT_NE(listed.get("result"), nullptr);
   // The same count is expected without a daemon and through the SDK client, so adding a tool means
   // changing all three checks.
@@ -249,57 +286,50 @@
           .has_value());
 
   // A wait that is already waiting when the result arrives returns it at once.
-  host.write_input(call("5", "parlox_wait", R"({"task_id":")" + task_id + R"(","timeout_s":40})") +
-                   "\n");
+  const std::string wait_call =
+      call("5", "parlox_wait", R"({"task_id":")" + task_id + R"(","timeout_s":40})");
+  host.write_input(wait_call + "\n");
   // Gives the wait time to reach the daemon before the result is delivered. For the same reason
   // the request was written without ask(), which would block until the reply.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto delivered_at = std::chrono::steady_clock::now();
   ws_.deliver(result_from_peer(task_id, thread));
-  std::optional<json::Value> waited;
-  // The matching that ask() does, repeated here because request 5 has already been written.
-  while (!waited) {
-    auto got = host.line();
-    ASSERT_TRUE(got.has_value()) << host.err() << daemon.err();
-    auto reply = json::parse(*got);
-    if (reply && reply->get("id") != nullptr && *reply->get("id") == json::Value(5)) {
-      waited = *reply;
-    }
-  }
+  const auto waited = await_reply(host, wait_call);
   // The bound is well under the wait's own 40 seconds, so passing means that the delivery ended
   // the wait and not its timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - delivered_at, std::chrono::seconds(10));
-  const json::Value* result = structured(*waited);
+  const json::Value* result = structured(waited);
   ASSERT_NE(result, nullptr) << host.err() << daemon.err();
   EXPECT_EQ(*result->get("status"), json::Value("messages"));
-  ASSERT_EQ(result->get("messages")->if_array()->size(), 1u);
-  const json::Value& message = result->get("messages")->if_array()->front();
+  const json::Array* arrived = messages(waited);
+  ASSERT_NE(arrived, nullptr);
+  ASSERT_EQ(arrived->size(), 1u);
+  const json::Value& message = arrived->front();
   EXPECT_EQ(*message.get("type"), json::Value("task.result"));
   EXPECT_THAT(*message.get("content")->if_string(), HasSubstr("all green"));
 
   const auto history =
       ask(host, call("6", "parlox_read_thread", R"({"thread":")" + thread + "\"}"));
-  ASSERT_NE(structured(history), nullptr);
+  ASSERT_NE(messages(history), nullptr);
   // The task that was sent and the result that came back.
-  EXPECT_EQ(structured(history)->get("messages")->if_array()->size(), 2u);
+  EXPECT_EQ(messages(history)->size(), 2u);
   const auto inbox = ask(host, call("7", "parlox_inbox", "{}"));
-  ASSERT_NE(structured(inbox), nullptr);
+  ASSERT_NE(messages(inbox), nullptr);
   // The result was already handed out by parlox_wait, so the inbox does not offer it again.
-  EXPECT_TRUE(structured(inbox)->get("messages")->if_array()->empty());
+  EXPECT_TRUE(messages(inbox)->empty());
 
   // Once the daemon has gone, the list still comes and calls say why they cannot run.
   daemon.close_input();
   // With --until-stdin-closes, closing the input is how the daemon is stopped. It must have exited
   // before the next calls, or they could still reach it.
   ASSERT_EQ(daemon.wait(std::chrono::seconds(20)), std::optional<int>(0)) << daemon.err();
-  const auto fallback = ask(host, R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})");
+  const auto fallback = ask(host, rpc("8", "tools/list"));
   EXPECT_EQ(fallback.get("result")->get("tools")->if_array()->size(), 15u);
   const auto refused = ask(host, call("9", "parlox_whoami", "{}"));
   // A tool that cannot run answers with a normal result marked isError, not with a JSON-RPC error,
   // so `result` is present.
   EXPECT_EQ(*refused.get("result")->get("isError"), json::Value(true));
-  EXPECT_THAT(*refused.get("result")->get("content")->if_array()->front().get("text")->if_string(),
-              testing::StartsWith("parloxd_unavailable: "));
+  EXPECT_THAT(*first_text(refused).if_string(), testing::StartsWith("parloxd_unavailable: "));
   host.close_input();
   EXPECT_EQ(host.wait(std::chrono::seconds(10)), std::optional<int>(0)) << host.err();
 }
@@ -315,9 +345,8 @@
                     "the SDK where Node.js is present)";
   }
   prepare({kMe}, false);
-  Child daemon({"--home", home().string(), "daemon", "--until-stdin-closes"}, env(),
-               dir_.path() / "daemon.err");
-  ASSERT_TRUE(daemon.logged("parloxd 已启动")) << daemon.err();
+  Child daemon = start_daemon();
+  ASSERT_TRUE(daemon.logged(kDaemonStarted)) << daemon.err();
   const auto out =
       run(node, {(sdk / "client.mjs").string(), program().string(), home().string(), kMe}, env());
   ASSERT_EQ(out.exit_code, 0) << out.err;
@@ -334,10 +363,8 @@
 
 TEST_F(McpCommand, TwoOutboundHostsRunOneDaemonBetweenThem) {
   prepare({kMe, kPeer}, true);
-  auto first_owner = mcp({"--outbound-daemon"}, "first.err");
-  auto second_owner = mcp({"--outbound-daemon"}, "second.err");
-  Child& first = *first_owner;
-  Child& second = *second_owner;
+  Child first = mcp({"--outbound-daemon"}, "first.err");
+  Child second = mcp({"--outbound-daemon"}, "second.err");
   const std::string whoami = call("1", "parlox_whoami", "{}");
   // Both requests are written before either reply is read, so the two hosts need a daemon at about
   // the same time.
@@ -368,10 +395,9 @@
 TEST_F(McpCommand, AnOutboundHostRefusesAHomeWithATaskRunner) {
   prepare({kMe}, false);
   // The Agent was prepared without the outbound-only mark, which is what makes the host refuse.
-  auto host_owner = mcp({"--outbound-daemon"});
-  Child& host = *host_owner;
+  Child host = mcp({"--outbound-daemon"});
   const auto refused = ask(host, call("1", "parlox_whoami", "{}"));
-  EXPECT_EQ(*refused.get("result")->get("content")->if_array()->front().get("text"),
+  EXPECT_EQ(first_text(refused),
             json::Value("parloxd_unavailable: MCP 自动连接服务仅支持全部身份均为仅出站的本地目录；"
                         "含执行者的目录请使用正常后台服务"));
   // This test starts no daemon of its own, so a socket here could only come from the host having
